When input for a child process is sent later than the write call that accepted it, a system error at that point is silently lost, and the caller believes the bytes arrived. Report such a failure to that child's event handler as an error event.

flushInput returns an Expected<void, QString>, but two call sites drop the result: the loop in deliver that flushes the children collected in m_unflushed, and the slot connected to the activated signal of child.writable. In both cases the write that queued the bytes has probably returned success already, so the returned text is the only trace of the failure. Nobody reads it, and a client waiting for an answer to that message would simply keep waiting.

ProcessEvent already has an Error kind with a text field, and deliver already routes an event to the handler of a given pid. I therefore send the text from flushInput through that route at both call sites. Emitting the event inside flushInput would be shorter, but write probably also returns flushInput's result directly to its caller, and that caller would then hear of the same failure twice. The two sites that discard the result are the right place.

Take child 4242 with collected input, where flushInput returns an error text for an I/O failure. At present the loop ignores that text and moves on to the next child. With the change, the handler of 4242 receives one Error event carrying exactly that text, and the loop then continues. If flushInput succeeds, or the child is finished or no longer in m_children, no event is sent, as now.

The handler may do anything, including destroying the runner, so the loop must check self after the event and return if the runner is gone. The loop iterates over the local unflushed set, so writes made by the handler cannot disturb it. In the notifier slot nothing follows the event, so no such check is needed there. A handler that answers every Error with another failing write would recurse, so it is worth checking that the transport does not do that. A test should pin down that a failed deferred flush gives one Error event to the right child and that the remaining children are still flushed.

@@ -236,8 +236,14 @@
         const auto unflushed = std::exchange(m_unflushed, {});
         for (const qint64 child : unflushed) {
             auto target = m_children.find(child);
-            if (target != m_children.end() && !target->second.finished)
-                flushInput(child, target->second);
+            if (target == m_children.end() || target->second.finished)
+                continue;
+            // write() has already reported success for these bytes: their loss is an event.
+            if (const auto flushed = flushInput(child, target->second); !flushed) {
+                deliver(child, {ProcessEvent::Kind::Error, {}, flushed.error(), {}, {}});
+                if (!self)
+                    return;
+            }
         }
     }
 }
@@ -337,8 +343,11 @@
                 child.writable = new QSocketNotifier(child.stdinFd, QSocketNotifier::Write, this);
                 QObject::connect(child.writable, &QSocketNotifier::activated, this, [this, pid] {
                     auto target = m_children.find(pid);
-                    if (target != m_children.end())
-                        flushInput(pid, target->second);
+                    if (target == m_children.end())
+                        return;
+                    // No caller is left to take the error: the handler hears of it instead.
+                    if (const auto flushed = flushInput(pid, target->second); !flushed)
+                        deliver(pid, {ProcessEvent::Kind::Error, {}, flushed.error(), {}, {}});
                 });
             }
             child.writable->setEnabled(true);
